When `SkinBitmap::load()` cannot get a surface or a bitmap, the incomplete pair still goes into the shared table. Later loads of that number then share the failure. If both handles are missing, `release()` never gives the slot back. If only the surface is missing, `release()` can count down a different slot and delete a bitmap another object still uses.

An incomplete pair should belong to the one object that loaded it and be deleted by that object's `release()`. It should take no slot in the table, so a later load of the number tries again and returns 1. Complete pairs stay shared as they are.

At the end of `load()`, the code sets `uncached_` to true and then takes the first slot whose `references` is 0, storing the number, a count of 1, the size, `surface` and `bitmap`. Nothing there asks whether the two handles are valid. The only check is `if (bitmap)` in front of `selectBitmap`, so the code already expects a missing bitmap, yet it enters the pair anyway. `createBlankBitmap` is declared to give none on failure. A memory surface can probably be missing as well when the platform runs out of resources.

`release()` relies on the table holding sound pairs. It returns at once when both handles are null, and otherwise it finds the slot by comparing `slot.surface` with the object's `surface`. The comment says a surface belongs to one slot. That holds for real surfaces, but a null surface can sit in several slots, and then the first of them matches whichever object is being released.

Take number 0x00200040, a scratch bitmap 64 wide and 32 high, and suppose neither handle can be made. At present the slot becomes {0x00200040, 1, 64, 32, null, null}. `release()` returns on its first line, so the count stays at 1 and the slot is never free again. As the table is looked up by number, a later load probably finds that slot and gets the same empty handles, even if the platform has recovered. Under the new lines `load()` returns 1 before the slot search, the table is untouched, and the next load makes a fresh attempt.

Now take 0x00200040 and 0x00100010, both with a bitmap but no surface. If the second object is released first, the search stops at the first slot with a null surface, which can be the one for 0x00200040. Its count falls to 0 and its bitmap is deleted while the first object still holds that handle. With the change, both objects have `uncached_` set, so each one deletes its own bitmap and neither touches the table.

I could instead compare both `surface` and `bitmap` in `release()`. That would separate the two slots in the second example, but the slot with two null handles would still be stuck, and later loads would still inherit a failure. Keeping incomplete pairs out of the table removes all of these at the source. The means already exist: `uncached_` is how an object keeps sole ownership when the table is full, and `release()` already has a branch for it. An incomplete pair is simply a second reason to use it.

That branch now regularly meets a pair with one null handle, and the declarations of `deleteSurface` and `deleteBitmap` promise nothing about null. I therefore put the deletion into one small helper that skips a missing handle and keeps the order of surface first, bitmap second. Both branches of `release()` use it, so the order is stated in one place. For the same reason `selectBitmap` should run only when there is a surface to select into. The comments on the table, on sole ownership and on the slot search need to state the new rule.

The size stays in the object after a failure, and `load()` still returns 1 on the call that failed. What a caller can notice is that a second load of such a number returns 1 instead of 0, and that `bitmapCache()` has no slot for it. The cost is that several objects loading a failing number each make their own attempt and may each own a surface, which I accept because failures should be rare. If both handles are missing, `release()` still returns early, which is now right because there is nothing to give back.

A test should pin down that a failed load leaves the slots unchanged, that a second load of the number returns 1, and that releasing one surfaceless object leaves another's bitmap alone. This needs a platform that can be made to fail, and whether the portable one allows that still has to be checked. For complete pairs, the count should still rise and fall in one slot, with deletion at the last reference.

@@ -1,9 +1,9 @@
 /*
  * Shares loaded bitmaps between objects by resource number and draws from them. load() looks the
- * number up in a process-wide table and otherwise makes a surface and a bitmap and enters them in
- * a free slot; release() counts the references down and deletes the pair with the last one. tile()
- * hands clipped blocks to the platform, while the keyed, column and transposed variants go through
- * PixelTarget pixel by pixel.
+ * number up in a process-wide table and otherwise makes a surface and a bitmap and, when it got
+ * both, enters them in a free slot; release() counts the references down and deletes the pair with
+ * the last one. tile() hands clipped blocks to the platform, while the keyed, column and transposed
+ * variants go through PixelTarget pixel by pixel.
  */
 #include "toolkit/skin_bitmap.h"
 
@@ -16,8 +16,16 @@
 namespace {
 
 // A slot with zero references is free, whatever its other fields hold; both the lookup and the
-// search for a free slot rely on this.
+// search for a free slot rely on this. A slot in use holds a complete pair: neither its surface nor
+// its bitmap is null.
 BitmapCacheSlot gCache[kBitmapCacheSlots];
+
+// Deletes what there is of a pair; either handle is null when the platform could not make it. The
+// surface goes before the bitmap, which is still selected into it.
+void deletePair(SurfaceHandle surface, BitmapHandle bitmap) {
+  if (surface) platform::deleteSurface(surface);
+  if (bitmap) platform::deleteBitmap(bitmap);
+}
 
 // Modulo that stays within 0..n-1 for negative coordinates too.
 int wrap(int value, int n) {
@@ -61,10 +69,13 @@
     height = static_cast<std::int32_t>((number >> 16) & 0x3FF);
     bitmap = platform::createBlankBitmap(compatible, width, height);
   }
-  if (bitmap) platform::selectBitmap(surface, bitmap);
-  // Assumed until a free slot turns up. With the table full the object keeps sole ownership of its
-  // pair, and release() deletes it directly.
+  if (surface && bitmap) platform::selectBitmap(surface, bitmap);
+  // Assumed until a free slot turns up. With the table full or the pair incomplete, the object
+  // keeps sole ownership of what it has, and release() deletes it directly.
   uncached_ = true;
+  // In the table an incomplete pair would pass the failure on to later loads of the number, and
+  // release() could not tell two slots without a surface apart.
+  if (!surface || !bitmap) return 1;
   for (BitmapCacheSlot& slot : gCache)
     if (slot.references == 0) {
       slot = {number, 1, width, height, surface, bitmap};
@@ -77,18 +88,15 @@
 void SkinBitmap::release() {
   if (!surface && !bitmap) return;
   if (uncached_) {
-    // Not shared with anyone: this object's platform objects go with it.
-    platform::deleteSurface(surface);
-    platform::deleteBitmap(bitmap);
+    // Not shared with anyone: this object's platform objects go with it, even if it has just one.
+    deletePair(surface, bitmap);
   } else {
-    // The object does not keep its number, so the slot is found by its surface, which belongs to
-    // one slot.
+    // The object does not keep its number, so the slot is found by its surface. That is never null
+    // here, as load() enters complete pairs only, and so it belongs to one slot.
     for (BitmapCacheSlot& slot : gCache)
       if (slot.references > 0 && slot.surface == surface) {
         if (--slot.references == 0) {
-          // The surface goes before the bitmap, which is still selected into it.
-          platform::deleteSurface(slot.surface);
-          platform::deleteBitmap(slot.bitmap);
+          deletePair(slot.surface, slot.bitmap);
           slot = BitmapCacheSlot{};
         }
         break;
